Relay endpoints are compared byte for byte, although host names ignore letter case. If the built-in list and the account list, or a list and the region or weight table, write one relay with different capitals, that relay is listed twice, loses its Russian priority, or is drawn with weight 1. Treat spellings that differ only in letter case, or in blanks around a table entry, as the same relay when merging, ordering and choosing. A relay measured more than once should count once, with its fastest time. Endpoints handed back must keep a spelling they came in with.

The functions here join three kinds of input by endpoint text: the endpoint lists, the region table and the weight table. Each join is an exact `std::string` comparison. `mergeRelayHosts` puts the raw entry into `seen`, and both `orderRelayHosts` and `pickOptimalRelay` call `find` on the maps with the raw host. An endpoint, however, is in essence a host name with a port, and DNS ignores the case of ASCII letters in names.

The mismatch fails silently, because a missed lookup has a valid meaning in each place. A missing region means that the relay is not Russian, and a missing weight means 1. A repeat that is not recognised is simply another list entry. The inputs also come from separate places: both controllers merge a default relay setting with a stored host setting, and they read the regions and weights from two further settings. Nothing in these lines ensures that all four use the same capitals.

Take the defaults "Relay-a:8443" and the stored text "relay-a:8443,relay-b:8443". At present `seen` holds "Relay-a:8443" when "relay-a:8443" arrives, the insertion succeeds, and the result has three entries for two relays. With a case-insensitive comparison the result is "Relay-a:8443" and "relay-b:8443". The first spelling stays, which matches the existing rule that the defaults come first and later repeats are dropped.

The draw goes wrong in a less obvious way. Suppose "Relay-a:1" answers in 40 ms and "relay-b:1" in 60 ms, and the weights are 3 for "relay-a:1" and 1 for "relay-b:1". Today the lookup of "Relay-a:1" fails, both relays weigh 1, the total is 2, and each relay wins half of the draws. Once the lookup succeeds, the total is 4: draws 0 to 2 pick "Relay-a:1" and draw 3 picks "relay-b:1". That is the distribution the table asks for.

The simplest idea is to lower-case everything on entry, in the splitter and in the two table readers. I decide against it because it changes what callers receive. The endpoints go back to the controllers, which probably display them, store them or compare them with a saved choice, and the parsed tables are return values in their own right. So I normalise only for comparison, through a small `endpointKey` function whose result never leaves this code.

`endpointKey` trims the text and folds only the bytes from 'A' to 'Z'. I avoid `std::tolower`, because its result depends on the C locale and the endpoint comparison should not. Trimming matters for the tables: list entries are already trimmed when they are split, so a table key with a blank before or after it can never match one today. I go no further than that. Adding a default port or removing a trailing dot would be a guess about how the endpoints are used.

Both tables need the same lookup with different value types, so a small template, `EndpointTable`, serves them both. It builds an index from the folded key to the value once per call, and its `find` returns a pointer, or null when there is no entry. It keeps a reference to the caller's map and pointers into it. This is safe because each instance is local to a function whose map parameter outlives it, and the map is not modified in the meantime.

One table can contain two keys that fold to the same text, for example "A:1" with weight 5 and "a:1" with weight 3. `find` therefore tries the exact spelling first, so a lookup of "a:1" still gives 3 as it does now. Only when no exact entry exists does the folded index decide, and there `emplace` keeps the first entry in map order. Every lookup that succeeds today thus returns the same value, and only lookups that fail today can change.

For the region test I share one helper between `orderRelayHosts` and `pickOptimalRelay`, since both currently contain the same lambda body. The region value itself is still compared with "ru" exactly, because the header defines the region that way and the problem lies in the endpoints. With hosts "relay-a:1" and "relay-b:1" and the region entry "RELAY-B:1" set to "ru", a device in Russia currently gets the order unchanged. It will get "relay-b:1" first, and the partition remains stable.

The choice has one more weakness of the same kind. If the timings contain one relay twice, it enters `near` twice and its weight is added to the total twice. Better lookups alone would make this worse, because both spellings would then find the full weight instead of one of them falling back to 1. The controllers merge their lists first, so this is probably rare, but the function accepts any vector, and one relay should have one share of the draw.

I therefore replace the opening of `pickOptimalRelay` with a helper that filters by `kRelayUnreachableMs`, sorts by time and then keeps the first measurement for each key. Because removal follows the stable sort, the fastest measurement survives under its own spelling, and the earlier one wins a tie. I write the removal as a plain loop. An `erase_if` with a predicate that fills a set would rely on the order in which the algorithm visits the elements.

This also affects exact repeats in the timings, not only differing capitals, and a caller could notice that. With "a:1" at 40 and again at 45 as the only measurements, the code today finds two entries in `near` and asks `random` for a draw between them. Afterwards one entry remains and `near.size() == 1` returns it without a draw. For timings without repeats the sequence of draws stays the same unless a weight or region entry now matches.

The rest of the choice keeps its order. The Russian filter still runs before `best` is taken, so nearness is measured from the fastest relay still allowed. An unknown weight still counts as 1, and the clamp to `kRelayMinWeight` and `kRelayMaxWeight` still applies. `relayRegionsFrom` keeps the keys exactly as the JSON spells them. I note that in a comment there, because it would otherwise be the natural place for someone to add lower-casing later.

Tests should pin the merge with differing capitals, including which spelling survives, and the Russian ordering with a table key in capitals. For the choice they should use fixed draws: a weight found under another spelling, a table with both spellings where the exact one wins, and a relay measured twice that counts once. A table key with blanks around it deserves a case too. It also still has to be checked whether a controller looks up a saved relay in the merged list by exact text, since a saved spelling that was the second of two would no longer be in that list.

@@ -2,6 +2,8 @@
  * Turns comma-separated endpoint lists, a locale name and JSON tables into the inputs of a relay
  * choice, and makes that choice. A list is split, merged without repeats and then ordered by
  * region; measured times are narrowed by reachability, region and nearness before a weighted draw.
+ * Spellings of an endpoint that differ only in letter case are one relay throughout, and what is
+ * handed out keeps a spelling that came in.
  * Unusable table text yields an empty table, and an unusable weight yields 1. The only state kept
  * between calls is a compiled pattern, and the randomness comes from the caller.
  */
@@ -24,6 +26,61 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The form in which two spellings of one endpoint are equal: host names ignore the case of ASCII
+// letters, so "Relay-a:8443" and "relay-a:8443" are one relay. The key is only for comparing; it is
+// never handed out.
+std::string endpointKey(std::string_view endpoint) {
+  std::string key = trimmed(endpoint);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// A region or weight table looked up by endpoint. An entry with exactly the spelling asked for wins;
+// without one, the first entry in the table's order with an equal key does. It refers to the table,
+// which has to outlive it.
+template <class Value>
+class EndpointTable {
+ public:
+  explicit EndpointTable(const std::map<std::string, Value>& table) : table_(table) {
+    for (const auto& [endpoint, value] : table) byKey_.emplace(endpointKey(endpoint), &value);
+  }
+
+  // The endpoint's value, or null when the table does not know the endpoint.
+  const Value* find(const std::string& endpoint) const {
+    if (const auto exact = table_.find(endpoint); exact != table_.end()) return &exact->second;
+    const auto it = byKey_.find(endpointKey(endpoint));
+    return it == byKey_.end() ? nullptr : it->second;
+  }
+
+ private:
+  const std::map<std::string, Value>& table_;
+  std::map<std::string, const Value*> byKey_;
+};
+
+bool inRussianRegion(const EndpointTable<std::string>& regions, const std::string& endpoint) {
+  const std::string* region = regions.find(endpoint);
+  return region != nullptr && *region == "ru";
+}
+
+// The measurements that got an answer, fastest first and one per relay. Of several measurements of
+// one relay the fastest stays, under its own spelling; on a tie the earlier one does.
+std::vector<RelayTiming> fastestPerRelay(const std::vector<RelayTiming>& timings) {
+  std::vector<RelayTiming> answered;
+  for (const auto& t : timings) {
+    if (t.second < kRelayUnreachableMs) answered.push_back(t);
+  }
+  std::stable_sort(answered.begin(), answered.end(),
+                   [](const auto& a, const auto& b) { return a.second < b.second; });
+  std::vector<RelayTiming> out;
+  std::set<std::string> seen;
+  for (auto& t : answered) {
+    if (seen.insert(endpointKey(t.first)).second) out.push_back(std::move(t));
+  }
+  return out;
 }
 
 // The value's text: a string as it is, anything else as JSON.
@@ -63,9 +120,9 @@
   std::set<std::string> seen;
   for (std::string_view text : {defaults, stored}) {
     for (auto& entry : splitRelayEndpoints(text)) {
-      // insert copies the entry into the set, so moving it into the list afterwards is fine.
-      // Defaults "a,b" and stored "b,c" give a, b, c.
-      if (seen.insert(entry).second) out.push_back(std::move(entry));
+      // The set holds the keys and the list the entries as written, so the first spelling of a
+      // relay is the one that stays. Defaults "a,b" and stored "B,c" give a, b, c.
+      if (seen.insert(endpointKey(entry)).second) out.push_back(std::move(entry));
     }
   }
   if (out.empty()) {
@@ -78,10 +135,8 @@
 std::vector<std::string> orderRelayHosts(std::vector<std::string> hosts,
                                          const std::map<std::string, std::string>& regions, bool inRussia) {
   if (!inRussia) return hosts;
-  const auto isRu = [&](const std::string& host) {
-    const auto it = regions.find(host);
-    return it != regions.end() && it->second == "ru";
-  };
+  const EndpointTable<std::string> regionTable(regions);
+  const auto isRu = [&](const std::string& host) { return inRussianRegion(regionTable, host); };
   // The partition has to be stable, since the position within each group is the order of use.
   std::stable_partition(hosts.begin(), hosts.end(), isRu);
   return hosts;
@@ -99,6 +154,8 @@
   if (text.empty()) return out;
   const OrderedJson doc = parseJsonText(text);
   if (doc.is_discarded() || !doc.is_object()) return out;
+  // The endpoints stay as the table spells them; differences in letter case are settled when an
+  // endpoint is looked up.
   for (const auto& [host, region] : doc.items()) out[host] = textOf(region);
   return out;
 }
@@ -118,28 +175,23 @@
                                             const std::map<std::string, std::string>& regions,
                                             const std::map<std::string, std::int64_t>& weights, bool inRussia,
                                             RandomSource& random) {
-  std::vector<RelayTiming> kept;
-  for (const auto& t : timings) {
-    if (t.second < kRelayUnreachableMs) kept.push_back(t);
-  }
-  std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  // One measurement per relay, since a relay that stood here twice would count twice in the draw.
+  std::vector<RelayTiming> kept = fastestPerRelay(timings);
   if (kept.empty()) return std::nullopt;
   if (inRussia) {
-    const auto isRu = [&](const RelayTiming& t) {
-      const auto it = regions.find(t.first);
-      return it != regions.end() && it->second == "ru";
-    };
+    const EndpointTable<std::string> regionTable(regions);
+    const auto isRu = [&](const RelayTiming& t) { return inRussianRegion(regionTable, t.first); };
     if (std::any_of(kept.begin(), kept.end(), isRu)) std::erase_if(kept, [&](const auto& t) { return !isRu(t); });
   }
   // Taken after the region filter, so nearness is measured from the fastest relay still allowed,
   // not from a faster one just removed.
   const std::int64_t best = kept.front().second;
   std::vector<std::pair<std::string, std::int64_t>> near;  // endpoint, weight
+  const EndpointTable<std::int64_t> weightTable(weights);
   for (const auto& [host, ms] : kept) {
     if (ms > best + kRelayNearMs) continue;
-    const auto w = weights.find(host);
-    near.emplace_back(host,
-                      std::clamp(w == weights.end() ? std::int64_t{1} : w->second, kRelayMinWeight, kRelayMaxWeight));
+    const std::int64_t* known = weightTable.find(host);
+    near.emplace_back(host, std::clamp(known ? *known : std::int64_t{1}, kRelayMinWeight, kRelayMaxWeight));
   }
   if (near.size() == 1) return near.front().first;
   std::int64_t total = 0;
